The guide board search is meant to prove that a stranded report can be trusted, but it accepts wrong ones. A report on a board that can still be played, or on a finished dollar board, goes unnoticed, and so does a report that disagrees with an earlier one for the same board. The dollar end count can never exceed one. A missing level asset leads to undefined behaviour, and a turn that loses no tile could keep the search running. All of these should be plain test failures. Search failures should show the board concerned, and the count should reflect the taps that finish a level.

The search walks all the boards that taps can reach from a shipped guide board and keeps a map, `seen`, from each board to the stranded flag that came with it. The only check on that flag is the `EXPECT_TRUE` under `if (!moved)`. It proves one direction: a board without a further tap has been reported. Nothing proves the reverse, that a reported board really has no further tap.

That reverse matters because `OnGuideBoardStranded` tells the host that the level cannot be finished, so a false report would make the game step in while the player still has a merge. Take a board whose bottom row is 4 4 8 0 0 and whose other cells are empty, and suppose the model wrongly reports it as stranded. At present the flag `true` goes into `seen`, a tap on a 4 succeeds, `moved` becomes true, and the flag is never read. With the new lines the `EXPECT_FALSE` in the `moved` branch fails and shows the board.

The dollar board has the same gap. When `state == kDollars` the loop counts the end and continues, so a finished level that is also reported as stranded passes the search. I read the flag there as well and expect it to be false. The model describes a stranded board as one with more than one number tile left, so a board of dollars should never qualify.

The third gap is in how boards are remembered. `seen.emplace` keeps the first flag for a board, and the present code uses only the `second` member of its result, to decide whether to push the board. If one tap order reaches a board with the flag `true` and a later order reaches the same board with `false`, the second flag is dropped. The new code compares the new flag with the stored one whenever the board is already known. The model's definition of stranded speaks only of the tiles on the board, so two routes to the same board should give the same answer.

Together these checks cover each tap that the search makes. The first flag for a board is checked against the outcome of tapping its tiles, and each later flag is checked against the first. I considered a separate helper that looks for equal neighbours and predicts the flag, but it would repeat the model's own adjacency rule in the test. The search already tries a tap on each tile, and that is better evidence of whether play can go on.

The `dollarEnds` count has a related fault. The boards in `open` are distinct, and all finished levels share the single state `kDollars`, so the counter is incremented at most once per search. If three different taps finish a level, the present code gives 1. I move the increment to the point where a tap reaches the dollar board, so the same case gives 3. The test's `EXPECT_GT(search.dollarEnds, 0u)` keeps its meaning, because a level that can be finished has at least one such tap. `strandedEnds` still counts boards, and the comments on the two fields now state the difference.

The search also relies on the board shrinking. If a guide turn ever refilled its columns, there would be new boards to push after nearly every tap, and the test would probably run on for a very long time instead of failing. I compare the number of occupied cells before and after each tap. When the number does not fall, the search records a failure and returns at once, because going on is exactly what could take so long.

The dollar board has to be exempt from that comparison. It fills all 25 cells, so it has more tiles than the board before it, and that is how a level is supposed to end. The `reached == kDollars` branch therefore comes first, and the tile count is compared only for other boards. A normal turn merges a group of at least two tiles into one, and a guide level has no refill, so the comparison should hold for the shipped levels.

Loading has a different kind of weakness. `Shipped` uses `EXPECT_TRUE(text.has_value())`, which records a failure but does not stop the function, and the next statement dereferences `text`. If the asset for level 2 is missing, the present code dereferences an empty `std::optional`, which is undefined behaviour. The test binary may crash or read garbage instead of reporting a missing file.

I make `Shipped` return an optional board. It records a failure and returns nothing when the asset is missing, and does the same when the text does not give exactly 25 kinds. A list of 24 kinds currently leaves the last cell at zero and the test plays on with a board that nobody shipped. An `ASSERT` macro inside `Shipped` does not work, because a fatal assertion needs a function that returns `void`. The test body therefore skips to the next level when no board comes back. The failure is already recorded by then, so skipping hides nothing, and the other level is still examined.

A failed check inside the search also needs to say where it failed. The present message states that an end state was not reported but not which one, and finding it among all the boards reached means stepping through the search. A small helper, `Text`, writes the kinds row by row, and the new failures in the search include its output, except the one for a finished level, whose board is always `kDollars`. For the bottom row in my example, the last line of the message reads 4 4 8 0 0.

Only the standard library is needed beyond what is already in use: `std::count` for the tile count and `std::copy` for filling the board, both from `<algorithm>`. The comment at the top of the file promises only that dead ends are reported, so I extend it to say that a board with a tap left is not. The existing expectation for a board without a tap stays in force, now with the board in its message.

The levels 1 and 2 remain the test's inputs, and I expect them to pass, since the new checks follow from how the model defines a stranded board and from the absence of a refill in guide levels. What the test newly pins down is that a stranded report and the lack of a further tap always go together, whichever order of taps leads to the board.

@@ -1,7 +1,9 @@
 // Every tap order of the shipped guide boards: the finger's path ends in one tile, and every other
-// way either does too or ends on a board that is reported as stranded.
+// way either does too or ends on a board that is reported as stranded. A board with a tap left is
+// never reported so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -31,15 +33,22 @@
     Print::SetEnabled(false);
   }
 
-  static State Shipped(int level) {
+  // The board of a guide level; nothing, with a failure, when its asset is missing or does not
+  // list one kind for each cell.
+  static std::optional<State> Shipped(int level) {
     const std::optional<std::string> text =
         engine::Assets::LoadText("Level/Level" + std::to_string(level));
-    EXPECT_TRUE(text.has_value());
+    if (!text) {
+      ADD_FAILURE() << "the level has no asset";
+      return std::nullopt;
+    }
     const std::optional<std::vector<int>> list = StringUtil::ToList<int>(*text);
     State state{};
-    EXPECT_TRUE(list && list->size() == state.size());
-    for (size_t i = 0; list && i < list->size() && i < state.size(); ++i)
-      state[i] = (*list)[i];
+    if (!list || list->size() != state.size()) {
+      ADD_FAILURE() << "the level does not list " << state.size() << " kinds";
+      return std::nullopt;
+    }
+    std::copy(list->begin(), list->end(), state.begin());
     return state;
   }
 
@@ -60,6 +69,20 @@
       state[static_cast<size_t>(item->y * 5 + item->x)] = item->Id();
     return state;
   }
+  // The number of occupied cells.
+  static int TileCount(const State& state) {
+    const auto empty = std::count(state.begin(), state.end(), 0);
+    return static_cast<int>(state.size()) - static_cast<int>(empty);
+  }
+  // The kinds for a failure's message, each row on a line of its own.
+  static std::string Text(const State& state) {
+    std::string text;
+    for (size_t i = 0; i < state.size(); ++i) {
+      text += i % 5 == 0 ? "\n" : " ";
+      text += std::to_string(state[i]);
+    }
+    return text;
+  }
   // The board after a tap on (c, r), and whether the board reported itself stranded; nothing
   // when the tap changes nothing.
   std::optional<std::pair<State, bool>> Tap(const State& from, int c, int r) {
@@ -74,11 +97,15 @@
 
   struct Search {
     size_t states = 0;
+    // Taps that finish the level; they all reach the same board of dollars.
     size_t dollarEnds = 0;
+    // Boards of number tiles from which no tap goes on.
     size_t strandedEnds = 0;
   };
-  // Walks every board reachable from `start`; each end (no tap goes on) must be a dollar board
-  // or a board the model reported as stranded when it was reached.
+  // Walks every board reachable from `start`. The report after each tap is checked, whether or
+  // not the tap leads to a new board: a board must be reported as stranded exactly when it is no
+  // dollar board and no tap goes on from it. Stops at a turn that loses no tile, since the walk
+  // might not end then.
   Search SearchAll(const State& start) {
     Search search;
     std::map<State, bool> seen{{start, false}};
@@ -87,8 +114,9 @@
       const State state = open.back();
       open.pop_back();
       ++search.states;
+      const bool stranded = seen.at(state);
       if (state == kDollars) {
-        ++search.dollarEnds;
+        EXPECT_FALSE(stranded) << "a finished level that was reported as stranded";
         continue;
       }
       bool moved = false;
@@ -99,11 +127,27 @@
         if (!next)
           continue;
         moved = true;
-        if (seen.emplace(next->first, next->second).second)
-          open.push_back(next->first);
+        const auto& [reached, report] = *next;
+        if (reached == kDollars) {
+          ++search.dollarEnds;
+        } else if (TileCount(reached) >= TileCount(state)) {
+          ADD_FAILURE() << "a guide turn that lost no tile, from" << Text(state) << "\nto"
+                        << Text(reached);
+          return search;
+        }
+        const auto [known, isNew] = seen.emplace(reached, report);
+        if (isNew) {
+          open.push_back(reached);
+        } else {
+          EXPECT_EQ(report, known->second)
+              << "two ways to one board that differ in the stranded report:" << Text(reached);
+        }
       }
-      if (!moved) {
-        EXPECT_TRUE(seen[state]) << "an end state that was not reported as stranded";
+      if (moved) {
+        EXPECT_FALSE(stranded) << "a board with a tap left that was reported as stranded:"
+                               << Text(state);
+      } else {
+        EXPECT_TRUE(stranded) << "an end state that was not reported as stranded:" << Text(state);
         ++search.strandedEnds;
       }
     }
@@ -114,7 +158,10 @@
 TEST_F(GuideBoardSearchTest, TheFingerPathEndsInOneTileAndEveryOtherEndIsReportedStranded) {
   for (const int level : {1, 2}) {
     SCOPED_TRACE(level);
-    State state = Shipped(level);
+    const std::optional<State> shipped = Shipped(level);
+    if (!shipped)
+      continue;  // The failure is recorded; the other level is still worth a look.
+    State state = *shipped;
     int taps = 0;
     while (state != kDollars && taps < 10) {
       const auto next = Tap(state, 3, 2);
@@ -126,7 +173,7 @@
     EXPECT_EQ(state, kDollars) << "the finger's path ends in one tile, turned into dollars";
     EXPECT_LE(taps, 4) << "short enough for a first-time player";
 
-    const Search search = SearchAll(Shipped(level));
+    const Search search = SearchAll(*shipped);
     EXPECT_GT(search.dollarEnds, 0u);
     EXPECT_GT(search.strandedEnds, 0u) << "other orders can strand, so the mend is needed";
     RecordProperty("states_level" + std::to_string(level), static_cast<int>(search.states));
